The rename and undo window tests look at only a few names on disk. After a run they never ask whether the middle file arrived, whether each new name holds the right file, or whether anything extra was left behind. A mix-up of two files would pass.

After a successful run, a partly failed run, and the undo of each, the tests should pin down the whole folder with its contents. They should do the same where a row wants a name held by another listed file: one that is moved away, swapped, or itself blocked.

The files that these tests create each hold their own name as content, so a file can be recognised after it has moved. The checks after a run hardly use this. In the three-file test, the only disk check after the run is that x0.jpg and x2.jpg exist and that a.jpg does not. It says nothing of x1.jpg, of b.jpg and c.jpg under their old names, or of which file ended up under which new name.

A concrete failure shows the size of the gap. Suppose a run leaves x0.jpg holding "c.jpg" and x2.jpg holding "a.jpg". Both names exist and a.jpg is gone, so the present expression is true. With the whole folder compared, the expected value is x0.jpg with "a.jpg", x1.jpg with "b.jpg" and x2.jpg with "c.jpg", so the same result fails and the two differing entries are printed.

The undo side is a little better but still partial. It asks that a.jpg, b.jpg and c.jpg exist, and it reads the content of a.jpg alone. If b.jpg and c.jpg came back with each other's content, or if an x1.jpg copy stayed behind, these lines would not notice. For a program that moves people's files, the files matter more than the cells that describe them.

I therefore want one value that stands for the folder: a std::map from name to content. TempFolder already offers Names(), which returns every name in the folder, and Read(), which returns the bytes of one file. A short OnDisk() in the fixture joins the two. A missing file, an extra file and a wrong content all make the maps unequal, so a single comparison covers the three kinds of damage.

Many expectations are of the form "these files, each as it was written". A second helper, Untouched(), builds that map from a list of names, which keeps the undo checks to one line. It relies on the convention in ChooseFolderWith that every file is written with its own name as content, so both helpers belong beside it in the fixture and not in TempFolder, which knows nothing of that convention.

The alternative is to add more Exists and Read calls to each test. That would need two calls for every file, and it would still miss a name nobody thought to ask about, such as a temporary name left by an interrupted exchange. I also prefer a helper that returns the map over one that does the comparison itself, because EXPECT_EQ then reports the line of the test that failed and not a line in the fixture.

The replaced checks lose nothing. If the folder equals the map with x0.jpg, x1.jpg and x2.jpg, then x0.jpg and x2.jpg exist and a.jpg does not. If it equals the untouched a.jpg, b.jpg and c.jpg, then all three exist and a.jpg reads "a.jpg". The undo after a row was deleted from the list gets the same treatment: a.txt and b.txt must both be back with their content, and no n0.txt or n1.txt may remain.

In the partly failed run, the present lines read only p1.txt, the unlisted file that blocks b.txt. The complete picture is b.txt and p1.txt with their own contents, p0.txt holding "a.txt" and p2.txt holding "c.txt". After the undo, a.txt, b.txt, c.txt and p1.txt must all be as they were written. The totals box already says that one row failed to undo, and the new check shows that this row's file was simply never moved.

With the folder comparable, the cases where contents can really be mixed up are worth adding. The first is a chain: p1.txt, p2.txt and p3.txt with prefix p want p0.txt, p1.txt and p2.txt. Two of the wanted names are held by listed files, but those files move away. NameTrouble describes TargetExists as a name held by a file that the run does not move away, so no row should have a tooltip, and every row should succeed. Afterwards p0.txt holds "p1.txt", p1.txt holds "p2.txt" and p2.txt holds "p3.txt".

An existence check would be almost useless there, because p1.txt and p2.txt exist both before and after the run. Only the contents tell a correct chain from one that mixed up its files.

The second case is a pair of rows that want each other's names. I list p0.txt and p1.txt and move the first row down with MoveRows, so that p1.txt is to become p0.txt and the other way round. The move has to come before the prefix is typed, because changing the order empties the new names and typing previews them again. The set of names is the same before and after the run, so the contents are the only evidence. The journal keeps a temporary name for such a cycle, and the exact comparison also shows that no temporary file remains.

The third case is a chain that cannot start. The unlisted p0.txt holds the name that p1.txt wants, so p1.txt stays, and p2.txt cannot take p1.txt either. Both rows should show "更名失败" and keep their old names, and all three files should be untouched. I check the tooltip of the first row only, since its reason is the plain one, a file on disk. The second row probably gives the same reason in the preview, but I leave that open and pin the outcome of the run. I also leave the summary text out of this test, because the wording for a run in which no row succeeds still has to be checked.

The new tests depend on the rows being listed in name order. The present tests already expect b.txt in row 1 of a, b and c, so this is not a new assumption. I still assert the old and new name cells before the chain and the swap run, so that a change of listing order stops the test with a clear message and does not look like a wrong rename.

Three small matters remain. Files{...} contains commas that the EXPECT_EQ macro would split on, so the literal needs its own parentheses. The file also needs map for the new type, and I include string and vector with it, since the helpers use both directly. The class comment lists what the fixture helps with, so it should mention the files on disk too.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_status_bar.h"
 #include "app/main_toolbar.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Adds a temporary folder and short helpers for toolbar button states, model cell data by role,
-// and the progress part of the status bar to the window fixture.
+// the progress part of the status bar and the files on disk to the window fixture.
 class RenameRunWindowTest : public WindowTest {
  protected:
   // Lists a fresh folder holding the files (each holds its own name).
@@ -39,6 +42,22 @@
   // preview state.
   QString Progress() { return w().statusBarParts()->text(1); }
 
+  // File names with what each file holds.
+  using Files = std::map<std::string, std::string>;
+  // The whole folder as it is now. Compared as one value, it shows a missing file, a file left
+  // over and a file under another's name alike.
+  Files OnDisk() {
+    Files files;
+    for (const auto& n : dir.Names()) files[n] = dir.Read(n);
+    return files;
+  }
+  // The files as ChooseFolderWith wrote them: each holds its own name.
+  static Files Untouched(const std::vector<std::string>& names) {
+    Files files;
+    for (const auto& n : names) files[n] = n;
+    return files;
+  }
+
   TempFolder dir;
 };
 
@@ -61,7 +80,9 @@
     EXPECT_EQ(Cell(r, 3), "更名成功");
     EXPECT_FALSE(Data(r, 3, Qt::DecorationRole).value<QIcon>().isNull());
   }
-  EXPECT_TRUE(dir.Exists("x0.jpg") && dir.Exists("x2.jpg") && !dir.Exists("a.jpg"));
+  // The contents tell which file went where: each new name holds the file of its own row, and no
+  // old name is left.
+  EXPECT_EQ(OnDisk(), (Files{{"x0.jpg", "a.jpg"}, {"x1.jpg", "b.jpg"}, {"x2.jpg", "c.jpg"}}));
   EXPECT_TRUE(Enabled(MainToolbar::Undo));
   EXPECT_TRUE(Enabled(MainToolbar::Preview));
   EXPECT_TRUE(Enabled(MainToolbar::Rename));
@@ -89,10 +110,9 @@
     EXPECT_FALSE(Data(r, 3, Qt::DecorationRole).value<QIcon>().isNull());
   }
   EXPECT_EQ(Cell(0, 0), "a.jpg");
-  EXPECT_TRUE(dir.Exists("a.jpg") && dir.Exists("b.jpg") && dir.Exists("c.jpg"));
-  // Each file holds its own name as content, so this shows the original file came back and not a
-  // new empty one.
-  EXPECT_EQ(dir.Read("a.jpg"), "a.jpg");
+  // Each file holds its own name as content, so this shows the original files came back, each
+  // under its own name, and not new empty ones.
+  EXPECT_EQ(OnDisk(), Untouched({"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_FALSE(Enabled(MainToolbar::Undo));
   EXPECT_EQ(Progress(), "");
 }
@@ -140,8 +160,10 @@
   EXPECT_EQ(Cell(1, 3), "更名失败");
   EXPECT_EQ(Cell(1, 0), "b.txt");
   EXPECT_EQ(Cell(1, 1), "p1.txt");
-  // The unlisted file keeps its content, so the failed row did not overwrite it.
-  EXPECT_EQ(dir.Read("p1.txt"), "p1.txt");
+  // The unlisted file keeps its content, so the failed row did not overwrite it; the rows around
+  // it moved to their own names.
+  EXPECT_EQ(OnDisk(),
+            (Files{{"b.txt", "b.txt"}, {"p0.txt", "a.txt"}, {"p1.txt", "p1.txt"}, {"p2.txt", "c.txt"}}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The summary is GB-encoded and uses CRLF line ends; a mixed result takes the exclamation icon
   // instead of the information icon.
@@ -152,6 +174,74 @@
   w().OnToolbarButton(MainToolbar::Undo);
   EXPECT_EQ(Cell(1, 3), "撤消失败");
   EXPECT_EQ(dialogs.messages.back().text, Gb("文件总数：3 个文件\r\n\r\n2 个文件撤消成功！\r\n1 个文件撤消失败！"));
+  // That row's file never moved, so the folder is whole again all the same.
+  EXPECT_EQ(OnDisk(), Untouched({"a.txt", "b.txt", "c.txt", "p1.txt"}));
+}
+
+// A name held by a listed file that the run moves away is free for another
+// row: no row is in trouble, and no file is lost on the way.
+TEST_F(RenameRunWindowTest, ARowTakesTheNameAnotherRowGivesUp) {
+  ChooseFolderWith({"p1.txt", "p2.txt", "p3.txt"});
+  Box("文件名前缀编辑框")->setText("p");
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(Cell(r, 0), QString("p%1.txt").arg(r + 1));
+    ASSERT_EQ(Cell(r, 1), QString("p%1.txt").arg(r));
+    EXPECT_FALSE(Data(r, 1, Qt::ToolTipRole).isValid()) << r;
+  }
+
+  w().OnToolbarButton(MainToolbar::Rename);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, Gb("文件更名完毕！"));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Cell(r, 0), QString("p%1.txt").arg(r));
+    EXPECT_EQ(Cell(r, 3), "更名成功") << r;
+  }
+  // p1.txt and p2.txt exist before and after the run; only the contents show that they changed.
+  EXPECT_EQ(OnDisk(), (Files{{"p0.txt", "p1.txt"}, {"p1.txt", "p2.txt"}, {"p2.txt", "p3.txt"}}));
+
+  w().OnToolbarButton(MainToolbar::Undo);  // answered Yes
+  EXPECT_EQ(dialogs.messages.back().text, Gb("上一次的操作已经成功撤消！"));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(r, 3), "撤消成功") << r;
+  EXPECT_EQ(OnDisk(), Untouched({"p1.txt", "p2.txt", "p3.txt"}));
+}
+
+TEST_F(RenameRunWindowTest, TwoRowsThatWantEachOthersNamesSwapThem) {
+  ChooseFolderWith({"p0.txt", "p1.txt"});
+  // The order changes before the prefix is typed, so the preview that typing makes follows it.
+  w().app().MoveRows({0}, false);
+  Box("文件名前缀编辑框")->setText("p");
+  ASSERT_EQ(Cell(0, 0), "p1.txt");
+  ASSERT_EQ(Cell(0, 1), "p0.txt");
+  ASSERT_EQ(Cell(1, 0), "p0.txt");
+  ASSERT_EQ(Cell(1, 1), "p1.txt");
+
+  w().OnToolbarButton(MainToolbar::Rename);
+  EXPECT_EQ(Cell(0, 3), "更名成功");
+  EXPECT_EQ(Cell(1, 3), "更名成功");
+  EXPECT_EQ(Cell(0, 0), "p0.txt");
+  EXPECT_EQ(Cell(1, 0), "p1.txt");
+  // The names are the same as before with the contents exchanged, and no temporary name remains.
+  EXPECT_EQ(OnDisk(), (Files{{"p0.txt", "p1.txt"}, {"p1.txt", "p0.txt"}}));
+
+  w().OnToolbarButton(MainToolbar::Undo);  // answered Yes
+  EXPECT_EQ(Cell(0, 3), "撤消成功");
+  EXPECT_EQ(Cell(1, 3), "撤消成功");
+  EXPECT_EQ(Cell(0, 0), "p1.txt");
+  EXPECT_EQ(Cell(1, 0), "p0.txt");
+  EXPECT_EQ(OnDisk(), Untouched({"p0.txt", "p1.txt"}));
+}
+
+TEST_F(RenameRunWindowTest, ARowThatCannotMoveKeepsItsNameFromTheNextRow) {
+  // The unlisted p0.txt stops p1.txt, which therefore still holds the name p2.txt asks for.
+  ChooseFolderWith({"p1.txt", "p2.txt"}, {"p0.txt"});
+  Box("文件名前缀编辑框")->setText("p");
+  EXPECT_EQ(Data(0, 1, Qt::ToolTipRole).toString(), ToQString(NameTroubleText(NameTrouble::TargetExists)));
+  w().OnToolbarButton(MainToolbar::Rename);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Cell(r, 0), QString("p%1.txt").arg(r + 1));
+    EXPECT_EQ(Cell(r, 3), "更名失败") << r;
+  }
+  EXPECT_EQ(OnDisk(), Untouched({"p0.txt", "p1.txt", "p2.txt"}));
 }
 
 TEST_F(RenameRunWindowTest, UndoFollowsFilesAfterTheListChanged) {
@@ -162,7 +252,7 @@
   // renamed and not from the rows still listed.
   w().app().DeleteRows({0});
   w().OnToolbarButton(MainToolbar::Undo);
-  EXPECT_TRUE(dir.Exists("a.txt") && dir.Exists("b.txt"));
+  EXPECT_EQ(OnDisk(), Untouched({"a.txt", "b.txt"}));
   ASSERT_EQ(w().app().list().count(), 1);
   EXPECT_EQ(Cell(0, 0), "b.txt");
 }
